The names in the update status record come from a list that has to follow the order of the status variant's alternatives. If someone adds or moves an alternative, the UI is told the wrong status and nothing warns the developer. Please tie each name to its status type, so that a forgotten name cannot go unnoticed. While there, remove the repetition around it: the handling of absent values in the record, and the lock, step, push and answer sequence that the check, install and close commands each spell out. The JSON, the events and the command answers must stay as they are.

The real weakness is in `update_status_json`. It takes the status name from a local array, `names`, indexed with `s.index()`. The comment above the array admits the cost: the order must match the variant's alternatives, and anyone who adds or moves an alternative has to change this list too. The variant is declared in the core library, so the person who changes it has no reason to look here, and the compiler does not complain if they forget.

The failure would be quiet and confusing. Suppose a new alternative goes in directly after `Checking`. `Available` then moves from index 2 to index 3, and the record says "UpToDate". The fields are chosen with `std::get_if`, which goes by type, so the same record still carries `version`, `pub_date` and `notes`. The UI would get a record that contradicts itself. `InstallFailed` would move to index 8, which is past the end of an array of eight names, so that read is undefined behaviour.

The fields already follow the type, so the name should too. I use `std::visit` with a small function object, `StatusName`, that has one `operator()` for each alternative and returns its text. The order then has no influence at all. An alternative without an overload makes the `std::visit` call ill-formed, because the status structs do not convert to one another. The mistake becomes a build error in the very place that needs the new name. I leave out a generic fallback overload on purpose, since it would bring the silent case back.

A `static_assert` on `std::variant_size_v` beside the array would be a smaller step, but it catches only an added alternative. Two alternatives that swap places keep the size at eight and would still exchange their names. I could also turn the whole `get_if` chain into a visitor. That chain does not depend on order, though, and several statuses have no fields of their own, so it would add mostly empty overloads. I keep the chain and change only what is repeated inside it.

That repetition is the treatment of optional values. `pub_date`, `notes` and `total` each spell out the same conditional: a `Value` of the content when there is one, and an empty `Value` otherwise. A template, `value_or_null`, states this once. For `total` the cast to `std::uint64_t` goes away, because the optional already holds that type and `Value` has a constructor for it. The two dates and notes are strings and take the same `Value` constructor as before.

`elapsed` differs a little, because a present value becomes an object with `secs` and `nanos`. Its branch takes up most of the `InProgress` case, so I move the split into `elapsed_json`, along with the comment that explains it. The call site then has the same shape as the other optional fields. I do not force it through `value_or_null`, since a duration has no `Value` constructor and a customisation hook for a single field would be heavier than one conditional.

Take a download in progress with no known total and an elapsed time of 1500000000 nanoseconds. The present lines write `total` as null and `elapsed` as an object with `secs` 1 and `nanos` 500000000. The new lines do the same division and remainder and give the same values under the same keys. When `elapsed` is absent, both write null. Key order matters as well, because `Value` keeps members in insertion order and the status is compared as text before an event goes out. So `status` and `show_window` still come first, and the other fields follow in their present order.

The other repetition is in the commands. `check_now`, `install` and `close_window` each take the mutex, call one manager function, call `push_locked` and return `update_status_json(manager_)`. The order is significant: the push and the answer both have to happen before the mutex is freed, or the poll thread could move the status in between and the answer would describe a later state. A rule like that is better written once, with its reason beside it, than relied on in three bodies that must stay alike.

The natural home for it would be a private member function, but that means changing the class declaration, and I want this to stay inside the implementation file. So `run_command` is a file-local template that receives the mutex, the manager, a pointer to the manager's member function and a callable for the push. `push_locked` is private, so each command passes a short lambda that captures `this`. That is slightly more ceremony than a member would need, but the locking rule ends up in one place. Calling the public `status()` for the answer is not an option: it locks `m_` itself, and `std::mutex` must not be locked twice by the same thread.

The unavailability test stays in `check_now` and `install`, ahead of the helper. Those two answer with the reason before they touch the mutex, while `close_window` has to work even when updates are unavailable. Moving the test into `run_command` would need a flag to tell the cases apart, and that would hide the difference. `run_command` returns a `Value`, which converts to `commands::Result` just as the present return expressions do.

One corner does differ. If the variant were ever valueless after an exception, `index()` would return `std::variant_npos` and the array read would be undefined, whereas `std::visit` throws `std::bad_variant_access`. I do not expect the manager to reach that state, and a defined exception is the better outcome if it does. No caller has to change: the declared functions keep their signatures, and the program's start-up code and the update tests go on constructing `Updates` and registering its commands as they do now.

The tests should pin down the record rather than the helpers. A useful one checks that a fresh manager gives the status "Idle" with `show_window` false, and that closing the window returns the same record that `status()` then gives. With an unavailability reason set, `check_now` and `install` should answer with that reason, while `close_window` should still answer with a record. The missing-name case needs no runtime test, because the compiler covers it.

@@ -6,6 +6,9 @@
  * before they reach the manager.
  */
 #include "velko_quibex/app/updates.hpp"
+
+#include <chrono>
+#include <variant>
 
 #include "velko_quibex/app/startup.hpp"
 #include "velko_quibex/commands/program_commands.hpp"
@@ -23,6 +26,46 @@
 namespace updates = zo_vank_core::updates;
 namespace updater = zo_vank_core::updater;
 
+namespace {
+
+// The name of each status in the record, chosen by type: the order of the variant's alternatives
+// does not matter, and an alternative without a name here does not compile.
+struct StatusName {
+    const char* operator()(const updates::Idle&) const { return "Idle"; }
+    const char* operator()(const updates::Checking&) const { return "Checking"; }
+    const char* operator()(const updates::Available&) const { return "Available"; }
+    const char* operator()(const updates::UpToDate&) const { return "UpToDate"; }
+    const char* operator()(const updates::CheckFailed&) const { return "CheckFailed"; }
+    const char* operator()(const updates::InProgress&) const { return "InProgress"; }
+    const char* operator()(const updates::Installed&) const { return "Installed"; }
+    const char* operator()(const updates::InstallFailed&) const { return "InstallFailed"; }
+};
+
+template <class T>
+Value value_or_null(const std::optional<T>& o) {
+    return o ? Value(*o) : Value();
+}
+
+// The count is split as nanoseconds: 1500000000 becomes secs 1 and nanos 500000000.
+Value elapsed_json(std::chrono::nanoseconds elapsed) {
+    Value e = Value::object();
+    e.set("secs", static_cast<std::uint64_t>(elapsed.count() / 1000000000));
+    e.set("nanos", static_cast<std::uint64_t>(elapsed.count() % 1000000000));
+    return e;
+}
+
+// Runs one command's step of the manager. The push and the answer are made before the mutex is
+// freed, so both tell of this step and not of a later one.
+template <class Push>
+Value run_command(std::mutex& m, updates::UpdateManager& manager, void (updates::UpdateManager::*step)(), Push push) {
+    std::lock_guard lock(m);
+    (manager.*step)();
+    push();
+    return update_status_json(manager);
+}
+
+}  // namespace
+
 updater::UpdaterConfig product_update_config() {
     updater::UpdaterConfig c;
     c.endpoints = {QUIBEX_UPDATE_ENDPOINT};
@@ -34,15 +77,12 @@
 Value update_status_json(const updates::UpdateManager& m) {
     Value v = Value::object();
     const auto& s = m.status();
-    // Indexed by the status variant's position, so the order must match its alternatives: adding
-    // or moving one there means changing this list too.
-    static const char* names[] = {"Idle", "Checking", "Available", "UpToDate", "CheckFailed", "InProgress", "Installed", "InstallFailed"};
-    v.set("status", names[s.index()]);
+    v.set("status", std::visit(StatusName{}, s));
     v.set("show_window", m.show_window());
     if (const auto* a = std::get_if<updates::Available>(&s)) {
         v.set("version", a->info.version);
-        v.set("pub_date", a->info.pub_date ? Value(*a->info.pub_date) : Value());
-        v.set("notes", a->info.notes ? Value(*a->info.notes) : Value());
+        v.set("pub_date", value_or_null(a->info.pub_date));
+        v.set("notes", value_or_null(a->info.notes));
     } else if (const auto* f = std::get_if<updates::CheckFailed>(&s)) {
         v.set("error", f->error);
     } else if (const auto* f2 = std::get_if<updates::InstallFailed>(&s)) {
@@ -50,17 +90,8 @@
     } else if (const auto* p = std::get_if<updates::InProgress>(&s)) {
         v.set("phase", static_cast<int>(p->progress.phase));
         v.set("downloaded", static_cast<std::uint64_t>(p->progress.downloaded));
-        v.set("total", p->progress.total ? Value(static_cast<std::uint64_t>(*p->progress.total)) : Value());
-        if (p->progress.elapsed) {
-            // The count is split as nanoseconds: 1500000000 becomes secs 1 and nanos 500000000.
-            const auto ns = p->progress.elapsed->count();
-            Value e = Value::object();
-            e.set("secs", static_cast<std::uint64_t>(ns / 1000000000));
-            e.set("nanos", static_cast<std::uint64_t>(ns % 1000000000));
-            v.set("elapsed", e);
-        } else {
-            v.set("elapsed", Value());
-        }
+        v.set("total", value_or_null(p->progress.total));
+        v.set("elapsed", p->progress.elapsed ? elapsed_json(*p->progress.elapsed) : Value());
     }
     return v;
 }
@@ -113,26 +144,17 @@
 commands::Result Updates::check_now() {
     // Read without the lock, since unavailable_ is not changed after construction.
     if (unavailable_) return commands::Error{*unavailable_};
-    std::lock_guard lock(m_);
-    manager_.check_now();
-    push_locked();
-    return update_status_json(manager_);
+    return run_command(m_, manager_, &updates::UpdateManager::check_now, [this] { push_locked(); });
 }
 
 commands::Result Updates::install() {
     if (unavailable_) return commands::Error{*unavailable_};
-    std::lock_guard lock(m_);
-    manager_.start_install();
-    push_locked();
-    return update_status_json(manager_);
+    return run_command(m_, manager_, &updates::UpdateManager::start_install, [this] { push_locked(); });
 }
 
 // Works even when updates are unavailable, as it only closes the window.
 commands::Result Updates::close_window() {
-    std::lock_guard lock(m_);
-    manager_.close_window();
-    push_locked();
-    return update_status_json(manager_);
+    return run_command(m_, manager_, &updates::UpdateManager::close_window, [this] { push_locked(); });
 }
 
 // The callbacks keep a reference to u, so it must outlive their use by the registry.
